The recovery tests follow a single copy, left by the running process itself. They do not check what happens when several crashed runs each left a copy, when an untitled draft is kept as the session ends, or when a later copy replaces an earlier one. They also miss two events around a take: the program replacing the whole text while it is under way, and a discard just after the last slice. Records cut short are tried at chosen points only. Please cover these cases, because a regression in any of them could lose or mix up unsaved text.

These tests guard text that exists nowhere else after a crash, so a gap here matters more than it would for a menu setting. The fixture's copyPath() builds one path, from ::getpid(), which means that a test using it can only talk about the copy of the running process. That is enough for one copy that is written, removed and offered, but a real state folder can hold copies from several runs.

The program promises more than that. RecoveryCopy declares that leftBehind() gives the copies of instances that are gone, oldest first, and OfferRecoveredText() is documented to offer one after another until one is taken back. I want a test that breaks if the order changes, if No stops the sequence, or if Yes carries on to the next copy.

To get several copies I need process numbers that are certainly not running. Starting and killing child processes would give real ones, but it is slow, and a number can be reused. Linux gives out process numbers up to 4194304 at most, so 90000000 and the numbers just below it belong to nobody, and they still fit an ordinary int. I let copyPath take a process number that defaults to ::getpid(), so the calls without an argument keep their meaning.

The age of a copy is most likely its file's modification time, since RecoveredDocument carries no time of its own. I set that time explicitly, because three files written in a row could get times too close to tell apart. The helper writes the record first, then opens the file again and sets the time without writing anything. If the time were set while written bytes were still buffered, the flush at closing could move it back to the present.

The numbers deliberately run against the ages. The copy called first gets 90000000 and is 300 seconds old, second gets 89999999 and is 200 seconds old, and third gets 89999998 and is 100 seconds old. By age the first question is about first, while ordering by number or by file name would ask about third. The scripted answers are No and then Yes, so exactly two questions are expected. First's copy must be gone, and third's must still be there for another start.

For the copy that is taken back I check the text, the path, the format and the file on disk. The file holds "old\n" and must keep it, because recovery ties the document to its file without writing to it. The text holds a lone LF and the format is UTF-8 with LF, so a recovery that fell back to the default Windows-1251 with CR LF would show up in the format check.

The untitled draft needs its own test, since there is no file to tie it to. I call KeepUnsavedText() and then restart() straight away. Nothing spins the event loop between typing and the end of the old session, so the copy cannot come from the typing pause, which is about two seconds. Checking after the restart is also stricter than waiting for the file: whatever is not on disk by then is lost.

After Yes, the draft must come back as a changed document with an empty CommonFileName, with FileExist false and with the caption it had before. I compare the caption with the one captured at the start instead of spelling out the untitled name, because the wording of that name is not what this test is about. DiscardUnsavedText() then stands for a normal close, and the copy must be gone.

The test that steps through a take has four situations today: Nothing, Edit, WriteNow and Discard. Edit goes through replaceSelection, which is what typing does. The program also replaces whole texts with setText, and a take that survived that would join paragraphs of two different documents. With the new Replace value the first slice has been taken from the old text, setText puts in "другой\nтекст", and taking() must be false at once. The copy that is written after the pause must equal the new text.

The other missing moment is after the last slice, when the text has gone to the writer thread. In the Discard case the first slice has been taken and taking() is still true, so no bytes have reached the writer yet. DiscardWhenTaken steps until taking() is false and then discards immediately. If the writer ignored that discard, a copy of text that was just saved would appear a moment later, and the next start would offer it. The existing check, that no file appears within 100 ms, fits this case unchanged, so the condition in front of it only has to accept both values.

I keep both situations in the same loop because they need the same editor, text and slice bound, and the comparison at the end already serves Replace. The comment above the test speaks only of what comes between two slices, so it has to mention the moment after the last one as well.

Replacing an earlier copy deserves a separate test, since the loop makes a fresh folder for every situation. One RecoveryCopy takes "раз\r\nдва\nтри" and then "раз". The second text is shorter on purpose: if the new bytes went over the old file without replacing it, remains of the longer record would follow. With setSliceBound(1, 1) every paragraph is longer than the character bound, which also exercises the rule that a slice takes at least one paragraph. The test steps and reads inside one qWaitFor, so a writer still finishing the last copy delays the step instead of hanging the test.

For the record format, the entry at the end of the array of broken records cuts just before the first blank line. A crash or a full disk can cut a file anywhere, so I also try every proper prefix, from bytes.left(0) to bytes.left(bytes.size() - 1). Each must be refused, because readRecoveryRecord returns nothing for bytes that are not a whole copy. The record is short, so the loop costs little, and printing n names the length that slipped through. The array stays, since it also holds records that are damaged in ways other than being cut.

I leave out one neighbouring case, a copy whose process is still alive. That would need a second running instance, or a guess about how the program recognises one, and a test built on such a guess could fail without any fault in the program. The new expectations rest on documented behaviour, with one inference, that age means modification time, which still has to be checked against the implementation.

@@ -4,6 +4,7 @@
 #include "session/recovery_copy.h"
 #include "session/session_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -35,6 +36,30 @@
     };
     for (const QByteArray& b : broken)
         EXPECT_FALSE(readRecoveryRecord(b)) << b.left(60).constData();
+    // Cut short anywhere, in its header or in its text.
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(readRecoveryRecord(bytes.left(n))) << n;
+}
+
+// A number past any that Linux gives a process (4194304 at most): this one and
+// those just below it stand for processes that are gone.
+constexpr qint64 GoneProcess = 90000000;
+
+// Leaves a copy of the document at p, last written so many seconds ago.
+void leaveCopy(const QString& p, const RecoveredDocument& document, int secondsAgo) {
+    writeFile(p, recoveryRecord(document));
+    QFile file(p); // opened again: a write still buffered would renew the time
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The text the copy at p holds; empty when there is no whole copy.
+QString keptText(const QString& p) {
+    QFile file(p);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return readRecoveryRecord(file.readAll()).value_or(RecoveredDocument{}).text;
 }
 
 class Recovery : public SessionTest {
@@ -43,8 +68,9 @@
         platform.env[QStringLiteral("XDG_STATE_HOME")] = path(QStringLiteral("state"));
         restart(); // a session that keeps its copies in the state folder above
     }
-    QString copyPath() const {
-        return path(QStringLiteral("state/Quillet/recovery-%1.copy").arg(qint64(::getpid())));
+    // The copy of the process with this number, by default of this one.
+    QString copyPath(qint64 process = ::getpid()) const {
+        return path(QStringLiteral("state/Quillet/recovery-%1.copy").arg(process));
     }
     // Waits for the copy written after typing pauses.
     bool copyWritten() {
@@ -107,10 +133,54 @@
     EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
-// A take in slices, stepped by hand, and what comes between two of its slices.
+TEST_F(Recovery, SeveralCopiesAreOfferedOldestFirstUntilOneIsTakenBack) {
+    const FileFormat format{TextEncoding::Utf8, LineBreak::Lf, LineBreak::Lf};
+    const QString names[] = {QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("third")};
+    for (int i = 0; i < 3; ++i) {
+        const QString p = path(names[i] + QStringLiteral(".txt"));
+        writeFile(p, QByteArray("old\n"));
+        // The older the copy, the higher its number: the age decides.
+        leaveCopy(copyPath(GoneProcess - i),
+                  {names[i], p, format, QStringLiteral("текст\n") + names[i]}, 300 - 100 * i);
+    }
+    platform.answerMessage(answer::No);
+    platform.answerMessage(answer::Yes);
+    session().OfferRecoveredText();
+    ASSERT_EQ(platform.messages().size(), 2u);
+    EXPECT_EQ(platform.messages()[0].text, offer(names[0]));
+    EXPECT_EQ(platform.messages()[1].text, offer(names[1]));
+    EXPECT_FALSE(QFile::exists(copyPath(GoneProcess)));
+    EXPECT_TRUE(QFile::exists(copyPath(GoneProcess - 2))); // kept for another start
+    EXPECT_EQ(editor().text(), QStringLiteral("текст\nsecond"));
+    EXPECT_EQ(doc().CommonFileName, path(QStringLiteral("second.txt")));
+    EXPECT_EQ(doc().format, format);
+    EXPECT_EQ(readFile(path(QStringLiteral("second.txt"))), QByteArray("old\n"));
+}
+
+TEST_F(Recovery, AnUntitledDraftKeptAsTheSessionEndsComesBackUntitled) {
+    const QString shown = caption();
+    const QString draft = QStringLiteral("draft\r\nof a letter");
+    type(draft);
+    session().KeepUnsavedText();
+    restart(); // at once: no pause in typing has written the copy
+    ASSERT_EQ(keptText(copyPath()), draft);
+    platform.answerMessage(answer::Yes);
+    session().OfferRecoveredText();
+    EXPECT_EQ(editor().text(), draft);
+    EXPECT_EQ(doc().CommonFileName, QString());
+    EXPECT_FALSE(doc().FileExist);
+    EXPECT_TRUE(doc().TextChange);
+    EXPECT_EQ(caption(), shown);
+    session().DiscardUnsavedText(); // a normal close
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
+// A take in slices, stepped by hand, and what comes between two of its slices or
+// right after the last one.
 TEST(RecoveryTake, ACopyHoldsOneStateOfTheTextWhateverComesBetweenSlices) {
-    enum Between { Nothing, Edit, WriteNow, Discard };
-    for (const Between between : {Nothing, Edit, WriteNow, Discard}) {
+    enum Between { Nothing, Edit, Replace, WriteNow, Discard, DiscardWhenTaken };
+    for (const Between between : {Nothing, Edit, Replace, WriteNow, Discard, DiscardWhenTaken}) {
         SCOPED_TRACE(int(between));
         QTemporaryDir dir;
         TextBlock editor;
@@ -132,15 +202,24 @@
             editor.replaceSelection(QStringLiteral("ноль\r\n")); // what was taken is stale
             EXPECT_FALSE(copy.taking());
             copy.textChanged(); // taken again after the pause
+        } else if (between == Replace) {
+            editor.setText(QStringLiteral("другой\nтекст")); // by the program, not by typing
+            EXPECT_FALSE(copy.taking());
+            copy.textChanged();
         } else if (between == WriteNow) {
             copy.writeNow();
+        } else if (between == DiscardWhenTaken) {
+            while (copy.taking())
+                copy.takeSlice();
+            doc.TextChange = false; // saved while the writer has the text
+            copy.discard();
         } else if (between == Discard) {
             doc.TextChange = false; // saved
             copy.discard();
         }
         EXPECT_FALSE(copy.taking());
         QFile file(copy.filePath());
-        if (between == Discard) {
+        if (between == Discard || between == DiscardWhenTaken) {
             EXPECT_FALSE(QTest::qWaitFor([&] { return file.exists(); }, 100));
             continue;
         }
@@ -152,5 +231,26 @@
     }
 }
 
+TEST(RecoveryTake, ALaterTakePutsItsTextInPlaceOfTheEarlierCopy) {
+    QTemporaryDir dir;
+    TextBlock editor;
+    DocumentState doc;
+    doc.TextChange = true;
+    RecoveryCopy copy(editor, doc, dir.path());
+    copy.setSliceBound(1, 1); // a slice still takes one paragraph, however long
+    for (const QString& text : {QStringLiteral("раз\r\nдва\nтри"), QStringLiteral("раз")}) {
+        editor.setText(text);
+        copy.beginTake();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (copy.taking())
+                    copy.takeSlice();
+                return keptText(copy.filePath()) == text;
+            },
+            5000))
+            << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quillet::test
